When a history or rating-list file differs from the expected schema by a table with a PRIMARY KEY or UNIQUE constraint, the message can name an internal index such as "index sqlite_autoindex_notes_1", which means nothing to the reader. Name the table that is unexpected or absent instead. Files accepted or refused today must stay so, and differences in explicitly created indexes must read as they do now.

differenceFromSchema returns the first entry that has no exact match on the other side, and it names that entry by its own type and name. The entries come in type-then-name order, so an index is reached before any table. SQLite creates an index of its own for many PRIMARY KEY and UNIQUE constraints and calls it sqlite_autoindex_ plus the table's name and a number. When such a table is the real difference, its automatic index is therefore what gets reported, both in the loop over schema and in the loop over expected.

Take a file with one extra table, notes, whose title column is a TEXT PRIMARY KEY. The present lines return "index sqlite_autoindex_notes_1", because that index is visited before the table; the new lines return "table notes". In the other direction, suppose the expected schema has a table game with a two-column primary key, and a file has lost that table but is otherwise intact. The message goes from "index sqlite_autoindex_game_1 absent" to "table game absent".

The simplest alternative is to skip automatic indexes, as the first loop already does for statistics tables. I reject it because it would change which files pass: a damaged schema whose only difference is the row of an automatic index would compare as equal. I also don't want to sort tables ahead of indexes, since that would change the message for explicitly created indexes. So detection stays exactly as it is, and only the choice of the entry to name changes. A small helper, entryToName, makes that choice for both loops, with the two schemas passed in opposite order.

An automatic index is recognised by its type and its empty sql, since SQLite stores no statement for it; schemaOf probably turns that NULL into empty text, which is worth checking. The helper then looks for the index's table on the same side and uses it only if that table has no exact match on the other side. That condition matters for the damaged case: if the table game matches and only its index row is gone, "table game absent" would be false, so the index keeps its own name. In the second loop a table without a match is truly absent, because a table of the same name with a different statement would already have been returned by the first loop. The comment on the order of reporting also has to mention the exception.

Both RatingHistory.cpp and FideListSchema.cpp reach this comparison, so both get the clearer message, and no signature changes. Tests should pin down the extra table with a text primary key, the dropped table with a composite key, and a table that gains a UNIQUE column, which should read as "table" and its name. They should also check that dropping only period_by_player still gives "index period_by_player absent", and that a lone missing automatic index is still reported.

@@ -35,6 +35,24 @@
 // Kind, then name, as in "table period": the form in which both checks below name an entry.
 QString schemaEntryText(const SchemaEntry& entry) {
     return QStringLiteral("%1 %2").arg(schemaKindText(entry.type), entry.name);
+}
+
+// The entry a message names for `entry`, which `side` holds and `other` does not. An index
+// SQLite makes itself for a PRIMARY KEY or UNIQUE constraint has no statement, and its name
+// (sqlite_autoindex_game_1) tells a reader nothing: its table is named in its place, as long as
+// that table differs too. Otherwise the index is all there is to tell.
+const SchemaEntry& entryToName(const SchemaEntry& entry, const std::vector<SchemaEntry>& side,
+                               const std::vector<SchemaEntry>& other) {
+    if (entry.type != QLatin1String("index") || !entry.sql.isEmpty()) {
+        return entry;
+    }
+    const auto table = std::find_if(side.begin(), side.end(), [&](const SchemaEntry& candidate) {
+        return candidate.type == QLatin1String("table") && candidate.name == entry.table;
+    });
+    if (table == side.end() || std::find(other.begin(), other.end(), *table) != other.end()) {
+        return entry;
+    }
+    return *table;
 }
 
 // A step once published never changes: later versions add steps.
@@ -239,15 +257,18 @@
             continue;
         }
         // Only the first difference is returned; with the schema in type-then-name order, an
-        // unexpected index is told before a table or a trigger.
-        return schemaEntryText(entry);
-    }
-    // This is reached only when nothing extra was found: each expected entry the file lacks is
-    // told as absent, as in "index period_by_player absent" when that index was dropped.
+        // unexpected index is told before a table or a trigger, save that one SQLite made itself
+        // gives way to its table.
+        return schemaEntryText(entryToName(entry, schema, expected));
+    }
+    // This is reached only when nothing extra was found: the first expected entry the file lacks
+    // is told as absent, as in "index period_by_player absent" when that index was dropped, or
+    // "table game absent" when the first one lacking is the index SQLite made for that table.
     for (const SchemaEntry& entry : expected) {
         if (std::find(schema.begin(), schema.end(), entry) == schema.end()) {
+            const SchemaEntry& named = entryToName(entry, expected, schema);
             return fromUtf8(TAVOLIN_TEXT("HistorySchema", "%1 %2 absent"))
-                .arg(schemaKindText(entry.type), entry.name);
+                .arg(schemaKindText(named.type), named.name);
         }
     }
     return {};
